Renaming, deleting and opening for append, and removing a folder, fail at the first sharing violation on Windows. A virus scanner or indexer often opens a file for a moment just after it is written, so a finished archive may not get its final name although the same call would succeed a few milliseconds later. These operations should tolerate such a short hold, including one on the file that a rename replaces. The wait must stay under about a second, after which the same error is returned. Failures that waiting cannot cure, such as a missing file or a read-only rename target, should still be reported immediately.

Each of these operations makes its main Win32 call once and turns its first failure into the final answer. `DeleteFile` calls `DeleteFileW` once, `Rename` calls `MoveFileExW` once, `RemoveFolder` calls `RemoveDirectoryW` once, and the append path calls `CreateFileW` once with `GENERIC_WRITE` and `OPEN_EXISTING`. On Windows that is fragile, because whether such a call succeeds depends on how other processes have opened the same file at that instant.

The usual cause is a virus scanner or a search indexer that opens a freshly written file without sharing delete or write access. The hold probably lasts only milliseconds, but during it the call fails with `ERROR_SHARING_VIOLATION`. This hurts most where archives are put in place: the staging code renames each temporary file to its final name and returns on the first failed rename. A long backup could therefore end in an error over a hold that is gone a moment later.

I want the waiting inside the Windows backend and not in the callers. Callers get a `Status` that carries only a message, so they cannot tell a sharing violation from a missing file without parsing text. The backend still has the numeric error from `GetLastError()` right after the call. It is also the only layer where this sharing behaviour matters, so the interface that the other code uses can stay as it is.

The core is a small template, `RetryWhileHeld`, that takes the call and a predicate on the error. It returns true as soon as the call succeeds, gives up at once when the predicate says the error is not a hold, and otherwise sleeps and tries again. The waits are 10, 20, 50, 100, 250 and 500 milliseconds. Short waits come first because most holds should be brief, and the growing ones avoid hammering a file that stays busy. That makes at most seven tries and 930 milliseconds of sleeping, which is tolerable even for a hold that never ends.

Take a rename from `C:/Backups/a.tmp` to `C:/Backups/a.zar` while a scanner holds the source for 40 milliseconds. The present lines call `MoveFileExW` once, get error 32 and return a status beginning with "cannot rename". With the new lines the first try fails, and so do the tries after about 10 and 30 milliseconds. The fourth try, at about 80 milliseconds, finds the file free and the rename succeeds. If the source does not exist at all, the error is `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and the failure is returned without any sleep.

Rename needs a predicate of its own, because a held target shows up differently from a held source. When `MOVEFILE_REPLACE_EXISTING` meets a target that somebody has open, the system answers `ERROR_ACCESS_DENIED` and not a sharing violation. Waiting only on error 32 would cover the source and miss the file being replaced. But access denied also has lasting causes, so retrying on it blindly would make ordinary refusals slow.

`IsRenameHeld` therefore looks at the target's attributes when access is denied. If there is no readable target, or the target is read-only or a folder, it answers false and the rename fails immediately. For a read-only `a.zar`, both the present and the new lines make one `MoveFileExW` call and report error 5. One ambiguous case remains: an ordinary target combined with missing permissions looks like a held one, so that rename fails only after the full 930 milliseconds. I accept that, since the result is still the correct error.

That attribute lookup creates a trap: `GetFileAttributesW` can overwrite the thread's last error, and `Win32Status` reads the last error by default. `RetryWhileHeld` therefore saves the error before it asks the predicate and restores it with `SetLastError` when it gives up early. When the waits run out, the last thing it does is the call itself, so the error of that final try is the one the caller formats. The message prefixes such as "cannot delete" and "cannot rename" stay the same.

For deletion and folder removal I wait only on a sharing violation. Access denied on a delete commonly means a read-only file, and no amount of waiting changes that. I also leave `ERROR_DIR_NOT_EMPTY` out for folders: it can be brief when a deleted file inside is still open elsewhere, but it normally means that the folder really has contents, and that answer should come at once. The destructor removes the owned temporary folder with the same system call as `RemoveFolder`, so both go through one helper, `RemoveEmptyFolder`, and behave alike. As a result, destroying the file system can take up to 930 milliseconds longer when something holds that folder.

Opening for append keeps its access, sharing and disposition arguments, so what others may do with the file while we write does not change. The handle is assigned inside the lambda and the existing comparison with `INVALID_HANDLE_VALUE` still decides about the error. Repeating the call is harmless, because `OPEN_EXISTING` neither creates nor truncates anything and a failed try leaves no handle to close. The seek to the end happens only after a successful open, so the position is taken from the file as it is after any wait.

I considered retrying every failed call a fixed number of times, which would need no predicates. That would delay every missing-file and permission error by nearly a second, and callers may well delete files that are already gone while ignoring the result. Filtering on the error keeps those paths as quick as they are today, apart from the ambiguous rename case above. The sleep blocks only the calling thread, and none of the lines I touch takes a lock around it.

A Windows test should open a file with `FILE_SHARE_READ` only, release it from a second thread after about 50 milliseconds, and expect rename, delete and append to succeed. Another should hold the rename target in the same way and check that it is replaced. A hold that is never released should still give an error that starts with the same prefix. For a read-only target and a missing source, the test should check the error and that it arrives well before 930 milliseconds, with a generous margin for slow machines.

@@ -167,12 +167,52 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between the tries of a call that finds its file held, in milliseconds: 930 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 50, 100, 250, 500};
+
+// Whether `error` says that another program has the file or folder open without sharing what the
+// call needs. Virus scanners and indexers do so for a moment, most of all with a new file.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename that replaces `to`. A held `to` is reported as a denied access, but so
+// is a read-only file or a folder in its place, and waiting does not help against those.
+bool IsRenameHeld(DWORD error, const std::wstring& to) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `call` (false when it fails, with the system's last error set) until it succeeds, fails
+// with an error that `isHeld` does not take for a held file, or the waits are used up. When it
+// gives false, the last error is that of the last try.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held isHeld) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!isHeld(error)) {
+      ::SetLastError(error);  // isHeld may have made calls of its own
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// Removes the empty folder `path`, waiting while another program holds it; false, with the
+// system's last error set, when it cannot be removed.
+bool RemoveEmptyFolder(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  return RetryWhileHeld([&] { return ::RemoveDirectoryW(wide.c_str()) != 0; }, IsHeld);
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   explicit WindowsFileSystem(std::string tempFolder)
       : tempFolder_(std::move(tempFolder)), ownsTempFolder_(tempFolder_.empty()) {}
   ~WindowsFileSystem() override {
-    if (ownsTempFolder_ && !tempFolder_.empty()) ::RemoveDirectoryW(WidePath(tempFolder_).c_str());
+    if (ownsTempFolder_ && !tempFolder_.empty()) (void)RemoveEmptyFolder(tempFolder_);
   }
 
   StatusOr<std::unique_ptr<ReadableFile>> OpenForRead(const std::string& path) override {
@@ -233,8 +273,15 @@
   }
 
   StatusOr<std::unique_ptr<WritableFile>> OpenForAppend(const std::string& path) override {
-    HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    (void)RetryWhileHeld(
+        [&] {
+          file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+          return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
     if (file == INVALID_HANDLE_VALUE) return Win32Status("cannot open " + NativePath(path));
     LARGE_INTEGER end{};
     if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
@@ -325,19 +372,29 @@
   }
 
   Status DeleteFile(const std::string& path) override {
-    if (!::DeleteFileW(WidePath(path).c_str())) return Win32Status("cannot delete " + NativePath(path));
+    const std::wstring wide = WidePath(path);
+    const bool deleted = RetryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; }, IsHeld);
+    if (!deleted) return Win32Status("cannot delete " + NativePath(path));
     return Status::Ok();
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    const bool renamed = RetryWhileHeld(
+        [&] {
+          return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return IsRenameHeld(error, wideTo); });
+    if (!renamed) {
       return Win32Status("cannot rename " + NativePath(from) + " to " + NativePath(to));
     }
     return Status::Ok();
   }
 
   Status RemoveFolder(const std::string& path) override {
-    if (!::RemoveDirectoryW(WidePath(path).c_str())) return Win32Status("cannot remove " + NativePath(path));
+    if (!RemoveEmptyFolder(path)) return Win32Status("cannot remove " + NativePath(path));
     return Status::Ok();
   }
 
